The editor's form table depends on rules that exist only as comments: rows in member order, names that match the kind of control, distinct vocabulary numbers, one field per cell, and a zero limit for the two prices. A slip in a row compiles cleanly today and would surface later as a field loaded wrongly or hidden behind another. I want a mistake of these kinds to stop the build with a message saying which rule is broken. The table's contents and the control names built for the editor must stay as they are.

The form table is a function-local `static const std::array<FormField, 29>`, and each row is a long run of positional values: member, two object names, caption, tip, kind, limit, vocabulary number, frame, row and column. Several neighbouring values are plain integers, so the compiler accepts them in any order and with any value. Swapping a limit with a vocabulary number, or typing the wrong row, is a mistake that compiles without a word.

The rules that make a row correct are written down, but only in prose. The file comment says the editor walks the table in member order. The comment above `form_fields` says which rows and columns of the characteristics frame are taken, and that a limit of 0 belongs to the two prices. Nothing ties those sentences to the data beneath them.

Take the last row, which puts `m_comments` at row 6, column 0 of `characteristics`. If someone types 5 there, it lands on the cell that the comment gives to special features. Under the present lines that builds, and the two controls probably end up on top of each other in the editor. With the new lines, `are_cells_free` finds the same frame, row and column twice and returns false, so the build stops with the message about sharing a cell.

A second example is the first row. If its control name becomes "combo_scopename" while its kind stays `line`, the present code still compiles, although `editor_field_name` builds "tb_" names for members without a pick list. A lookup by object name would then probably miss the control. With the new lines, `are_names_sound` expects the "tb_" prefix for a `line` field and rejects the row.

The table is a good candidate for checking at compile time because it holds nothing but constants. `FormField` is an aggregate of enums, integers and `const char*` members, and `typed_date_length` is already an inline constexpr value. Declaring the array `static constexpr` is therefore enough to let `static_assert` read it. The function still returns a reference to the same kind of const array with static storage, so the loops over `form_fields()` in the editor and in the field change dialog keep working.

I considered a runtime check on the first call instead. It would need a decision about what a release build does when it fails, and it would only speak up once someone opened the right window. A unit test would be better than that, but it reports after the build and away from the row. A `static_assert` directly below the rows fails where the mistake is made and costs nothing when the program runs.

I split the rules into five small predicates rather than one large one, because a single failed assertion could only say that the table is wrong. With one predicate per rule, the message names the rule. It does not name the row, since a C++17 `static_assert` takes only a string literal as its message. With 29 rows and a freshly changed one, I think the rule is enough to find the culprit.

Member order is the simplest rule: the row at index i must hold the member numbered i. Since the array has 29 entries and the members from `m_scopename` to `m_comments` are numbered 0 to 28, this also rules out a missing or repeated member. If an entry is left out of the initializer, the array fills its end with a zeroed row, whose member is 0 instead of 28, so the order check catches that too.

For vocabularies, a `list` field must have a number from 1 to 8 that no earlier field has used, and any other kind must have 0. The predicate also counts the list fields and requires eight of them, so a vocabulary that no field uses is an error as well. A small bit mask records the numbers already seen, which is easy to evaluate in a constant expression.

For limits, the condition depends on the member: `is_price` is already constexpr in the record header, so a price must have exactly 0 and any other field must have a limit above 0. I do not compare limits with stored widths. The purchase date deliberately allows a longer text than what is stored, and the widths are in a table that is not available as a constant.

One stated rule stays outside the compile-time checks. The vocabulary numbers must equal those of the matching `text_slots` entries, but `text_slots()` is an ordinary function declared in another header, so its values cannot be read while this file is compiled. I say so in the comment above the table, so that nobody takes the assertions to cover it. A unit test is the right place for that comparison.

The name prefixes would otherwise appear twice: once in the new check and once in `editor_field_name`. I put "combo_" and "tb_" into constants that both use, so the check cannot drift away from the names that function builds. For a listed member named scopetype, the present expression gives "combo_scopetype", and the new one gives the same text, because it only picks the prefix first and then converts it with `QString::fromLatin1`. An unlisted member still gets "tb_" in front of its name.

The name check also requires "lbl_" on caption names and refuses a control or caption name that an earlier row already has. It does not require the rest of a caption name to match the rest of the control name. The edition field's caption is "lbl_ltd", so such a rule would reject a row that is correct today. The cell check looks only at the starting cell and does not model how far the multi-line fields extend, because the table holds no span.

The existing tests on control names should pass unchanged, since the names and the rows keep their values. A test that expects a failed compilation would need extra build machinery, and I do not think it is worth it here. What a test can usefully pin down is the part the compiler cannot see, namely that each list field's number agrees with its text slot. Breaking one row by hand for each rule is a sufficient check of the assertions themselves.

@@ -2,7 +2,8 @@
  * Describes every field of the record editor in one static table. Each row gives the field's
  * record member, the object names of its control and caption, its caption and tip, how it is typed
  * into, its character limit, its vocabulary, and its frame, row and column. The editor walks this
- * table in member order to load, compare and save fields. is_listed_member answers from the
+ * table in member order to load, compare and save fields. The rules its rows must keep are checked
+ * while this file is compiled, so a slip in a row stops the build. is_listed_member answers from the
  * selection dialog's slot table rather than this one, and editor_field_name builds a control's
  * object name from it. spoken_caption turns a caption into the text a screen reader should say.
  */
@@ -10,6 +11,9 @@
 
 #include "criteria.h"
 #include "locale_dates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaran {
 
@@ -26,17 +30,103 @@
 constexpr FormFrame store = FormFrame::store;
 constexpr FormFrame characteristics = FormFrame::characteristics;
 
+// How the object names of drop-downs, text boxes and captions begin.
+constexpr const char* list_prefix = "combo_";
+constexpr const char* box_prefix = "tb_";
+constexpr const char* caption_prefix = "lbl_";
+// The vocabularies are numbered from 1 to this.
+constexpr int pick_list_count = 8;
+
+using FormTable = std::array<FormField, 29>;
+
+// Row i describes member i.
+constexpr bool is_in_member_order(const FormTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (int(fields[i].member) != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_prefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// The object names begin as the field's kind asks, and none is used twice.
+constexpr bool are_names_sound(const FormTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        const std::string_view label_name = fields[i].label_name;
+        if (!has_prefix(name, fields[i].kind == list ? list_prefix : box_prefix)
+            || !has_prefix(label_name, caption_prefix))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == fields[j].name || label_name == fields[j].label_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each vocabulary belongs to exactly one list field; the other fields have number 0.
+constexpr bool are_pick_lists_sound(const FormTable& fields)
+{
+    unsigned seen = 0;  // bit n: vocabulary n is taken
+    int lists = 0;
+    for (const FormField& f : fields) {
+        if (f.kind != list) {
+            if (f.pick_list != 0)
+                return false;
+            continue;
+        }
+        if (f.pick_list < 1 || f.pick_list > pick_list_count || ((seen >> f.pick_list) & 1u) != 0)
+            return false;
+        seen |= 1u << f.pick_list;
+        ++lists;
+    }
+    return lists == pick_list_count;
+}
+
+// The prices have no character limit; any other field has one.
+constexpr bool are_limits_sound(const FormTable& fields)
+{
+    for (const FormField& f : fields) {
+        if (is_price(f.member) ? f.limit != 0 : f.limit <= 0)
+            return false;
+    }
+    return true;
+}
+
+// No two fields start in the same cell of a frame, and the columns are 0 and 1.
+constexpr bool are_cells_free(const FormTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FormField& f = fields[i];
+        if (f.row < 0 || f.column < 0 || f.column > 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f.frame == fields[j].frame && f.row == fields[j].row && f.column == fields[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // In the characteristics frame, scope type through objects fill column 0 at rows 0..4. Mirror
 // system through point symmetry fill column 1 at the same rows, and special features and comments
 // sit below at rows 5 and 6. The pick_list numbers equal the list numbers of the matching
-// text_slots entries. The two prices have limit 0, meaning no limit.
+// text_slots entries; the static_asserts below the rows cannot check that, as text_slots() is not
+// a constant. The two prices have limit 0, meaning no limit.
 const std::array<FormField, 29>& form_fields()
 {
     // The tips of the date and the prices name the locale's format; the
     // editor sets them.
-    static const std::array<FormField, 29> fields = {{
+    static constexpr FormTable fields = {{
         {m_scopename, "tb_scopename", "lbl_scopename", "Scope Name", "Name of kaleidoscope", line, 50, 0, parameters, 0,
          0},
         {m_artist, "tb_artist", "lbl_artist", "Artist\n(Last,First)", "Name of scope artist (last, first)", line, 50, 0,
@@ -88,6 +178,11 @@
         {m_comments, "tb_comments", "lbl_comments", "Comments", "Miscellaneous information about the kaleidoscope",
          text, multiline_limit, 0, characteristics, 6, 0},
     }};
+    static_assert(is_in_member_order(fields), "form fields must be in member order");
+    static_assert(are_names_sound(fields), "a form field's object name is repeated or has the wrong prefix");
+    static_assert(are_pick_lists_sound(fields), "each vocabulary must belong to exactly one list field");
+    static_assert(are_limits_sound(fields), "only the prices may go without a character limit");
+    static_assert(are_cells_free(fields), "two form fields share a cell, or a cell is out of range");
     return fields;
 }
 
@@ -106,7 +201,7 @@
 {
     // Example: a listed member named scopetype gives "combo_scopetype", the object name the form
     // table holds for that field.
-    return (is_listed_member(member.member) ? QStringLiteral("combo_") : QStringLiteral("tb_"))
+    return QString::fromLatin1(is_listed_member(member.member) ? list_prefix : box_prefix)
         + QString::fromLatin1(member.name);
 }
 
